LanguageIdOfLocale recognises a locale only when it is spelled exactly like the table, for example "de_CH". A name in another case or with a hyphen is misread: "de_ch" quietly gets the default German id instead of the Swiss one, while "DE_CH" and "vi-VN" count as unknown languages and give 0. Users whose environment holds such a spelling therefore get messages for the wrong country, or no language at all. Letter case and the choice between hyphen and underscore should not affect which id a language and country get. Results for names already in the usual spelling must stay the same.

LanguageIdOfLocale cuts the encoding and modifier off the locale, handles the empty name, "C" and "POSIX", and then compares what is left with the table names using plain string equality. The rows are spelled language_COUNTRY, such as "vi_VN", with a lower-case language, an underscore and an upper-case country. The text from the environment gets no such treatment, so any other spelling of the same language and country fails the exact comparison. The language part is also found by searching for an underscore alone.

The two kinds of deviation fail differently. For "de_ch.UTF-8", name becomes "de_ch", which equals no row, while language is "de". The second pass then settles on the first German row, so the result is 0x0407, although the header promises 0x0807 for de_CH. That is the worse case, because the result looks valid. For "vi-VN" there is no underscore, so language is the whole string "vi-VN", neither pass matches, and the function gives 0, the value for an unknown language. "DE_CH" also ends at 0, because its language part "DE" differs in case from the rows.

I want to bring the name into the table's spelling once, before either pass runs, and leave the passes as they are. With that, "de_ch.UTF-8" becomes "de_CH" and gives 0x0807 in the exact pass, and "vi-VN" becomes "vi_VN" and gives 0x042A. The language is cut from the normalised name, so the existing search for an underscore is enough, and the fallback benefits too: "de-be" becomes "de_BE", has no row of its own and reaches the German default, just as "de_BE" does.

The alternative is a case-insensitive comparison inside both loops. It would need the same character mapping, would have to treat hyphen and underscore as equal in two places, and would still need a separate fix for the language split. Adding rows for the variant spellings is worse still, since each locale would need several of them. A single helper, TableSpelling, keeps the rule in one place and leaves the table with one spelling per locale.

The case mapping should not go through std::tolower and std::toupper, because they depend on the C locale that the process has set. Under a Turkish locale the letter i may not map to its ASCII counterpart, and "en_in" would then miss its row, which is an awkward failure in code whose job is to work out the user's language. Two small ASCII-only functions avoid that. They leave every other character alone, so digits and stray bytes pass through unchanged.

The check for "C" and "POSIX" stays ahead of the normalisation and keeps comparing the raw name. Those two are fixed names and not a language with a country, and lower-casing them first would turn "C" into "c" and break the comparison. A lower-case "c" is still no known language, so it keeps giving 0. Names already in the table's spelling come out of TableSpelling unchanged, so their results do not move.

A name with more than two parts is not interpreted any further. "zh_Hant_TW" falls back to the default for its language today and still does. "zh-Hant-TW" currently gives 0 and will now follow the same fallback as its underscore form. That is consistent, but it means the script part is ignored, and giving it a meaning would be a separate decision. The resource library code stores the result of UserLanguageId in m_language and probably selects its messages by it, so it gets the corrected id without any change of its own.

A test should pin down "de_ch" and "DE-CH" as 0x0807, "vi-VN" as 0x042A, and "de-be" as 0x0407, ideally with an encoding suffix on one of them. It should also keep "de_CH", "C" and an unknown language as controls. It still has to be checked that no existing test expects 0 for an oddly spelled name, though the header's wording gives no reason to expect one.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale named by the environment into a numeric language id through a fixed table.
  * UserLanguageId picks the variable and hands its value to LanguageIdOfLocale, which strips the
- * suffix and searches the table twice, first for the exact locale and then for the language alone.
+ * suffix, brings the rest into the table's spelling and searches the table twice, first for the
+ * exact locale and then for the language alone.
  */
 #include "platform/hbUserLanguage.h"
 
@@ -34,6 +35,33 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// These two map ASCII letters only and ignore the C locale. Under a Turkish one, std::toupper may
+// turn 'i' into something other than 'I', and "it_it" would then miss its row.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Rewrites a locale name without suffix as the table spells it: lower-case language, underscore,
+// upper-case country. "pt-br" and "PT_BR" both become "pt_BR".
+std::string TableSpelling(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    bool inLanguage = true;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            inLanguage = false;
+            result += '_';
+        } else {
+            result += inLanguage ? LowerAscii(c) : UpperAscii(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 uint16_t LanguageIdOfLocale(const std::string& locale) {
@@ -42,13 +70,15 @@
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return kEnglishUnitedStates;
+    // Follows the check above because "C" and "POSIX" are fixed names, not a language and country.
+    name = TableSpelling(name);
     std::string language = name.substr(0, name.find('_'));
     for (const LocaleId& entry : kLocales) {
         if (name == entry.name)
             return entry.id;
     }
-    // Runs only after the exact pass has failed, so the table's order decides here: "de" and
-    // "de_BE" both reach de_DE, the first German row.
+    // Runs only after the exact pass has failed, so the table's order decides here: "de", "de_BE"
+    // and "de-be" all reach de_DE, the first German row.
     for (const LocaleId& entry : kLocales) {
         // The underscore is part of the comparison so that a shorter code such as "e" cannot match
         // "en_US".
